When a recording is refused because names it needs are taken, the message gives only the first obstacle. If two side files' names are held by a FIFO and a folder, or two videos of other names share the stem, the user clears one, starts again and is refused over the next. With several such videos, which one gets named also depends on the folder's listing order. A refusal for names that are not regular files should give all of them, and a refusal over other videos of the stem should name them all in a stable order. Messages about a single obstacle must stay as they are.

start_recording looks at the names a recording will take before any frame is written, so that a problem costs a message and not a whole recording. Two of these checks can meet several obstacles at once and report just one. The first is the check that a name is free or a regular file. The second is the search for other videos that share the stem.

The regular-file check is three separate steps today. The video is tested first, then a loop tests each ending in kSideFileEndings, and then the narration track is tested. Each step returns error_text with the first refusal that process::not_a_regular_file gives. A user with two bad names therefore learns about the second only after removing the first and starting again. That is tedious in a scripted run, where each attempt means launching the script again.

The stem search has the same shape. It walks the folder and returns from inside the loop at the first file whose extension matches automation::kVideoExtensions. fs::directory_iterator promises no order, so with two matches the name in the message is whichever entry the file system lists first. The same folder contents can give different messages on two machines.

Take a recording to talks/intro.mp4 where talks/intro.srt is a FIFO and talks/intro.vtt is a folder, assuming both endings are in kSideFileEndings with srt first. Today the answer is "talks/intro.srt is not a regular file", and the folder comes up only on the next attempt. With the change the answer is "talks/intro.srt is not a regular file; talks/intro.vtt is not a regular file". If only the FIFO is there, the text is the same as today, because the separator is added only between two refusals.

For the stem search, take the same recording with talks/intro.mkv and talks/intro.mov beside it. Today the message says that one of them "is a video of its own: recording talks/intro.mp4 would replace its side files", and the listing order picks which. With the change it reads "talks/intro.mkv and talks/intro.mov are videos of their own: recording talks/intro.mp4 would replace their side files". With intro.mkv alone, the singular sentence comes out exactly as before.

The two messages are joined differently on purpose. not_a_regular_file returns whole sentences, and they are not all alike: a link to a stream is worded with the place it points to. Taking them apart to build one sentence would lose that detail, so I join them with "; ". The stem refusal is worded in this file and its second half is the same for every video found, so a list of names with a plural verb is shorter and clearer than repeating the sentence.

I gather the regular-file refusals in one helper, names_not_regular, which builds the list of names and then asks about each. The alternative is an accumulating string threaded through the three existing steps, which would leave start_recording longer and the rule spread out. With one helper, the video is covered together with its side files: a folder at the video's name and a FIFO at a side file's name are both told. The order stays the video, then the side files, then the narration track, so the first refusal in the text is the one given today.

Since the helper runs where the video's own check stands, the side file names are now looked at before ffmpeg_available is called. That result is needed only for to_frames and for starting the encoder, and the regular-file check uses neither. A refused recording thus skips the search for ffmpeg, and an accepted one makes the same checks as before. The frames folder stays out of this check, because a folder at that name is what a frames recording expects.

I considered doing the same for the other checks in start_recording and decided against it. A stem that is too long for the file system probably makes most of the names too long together, and a clash with another output of the run probably hits every side file of that stem at once. Listing them all would repeat one cause several times. The obstacles handled here are independent nodes on disk, each of which the user has to deal with separately.

In the stem search the matches go into a vector that is sorted after the loop, which makes the message independent of the listing. The sort is on the text the user sees and is bytewise, which is enough for a stable order. The rules for what counts as another video do not move: the name must start with the prefix, differ from the video's own name, and have a known extension compared without regard to ASCII case. I rename the function to the plural, since it no longer answers with one video. The case of a frames recording whose own video name already exists probably keeps a sentence of its own, and I leave it alone.

The callers of start_recording get a TextResult with a message as before, so nothing in its signature changes. Both new messages stay on one line, provided the individual refusals do, which matters because a run answers each step with one reply line. The header's account of the errors quotes the sentence for a single video, and that sentence still holds for that case.

Tests should pin down four things. Two blocked side file names give both refusals in the order of kSideFileEndings, and a blocked video name comes ahead of a blocked side file. Two or three other videos of the stem, created in an order that is not alphabetical, are named in sorted order, with "and" before the last and commas before that. One obstacle of either sort gives today's exact text. After each refusal, the nodes in the folder should be as they were.

@@ -43,6 +43,26 @@
 
 std::size_t picture_bytes(std::uint32_t width, std::uint32_t height) {
   return std::size_t{width} * std::size_t{height} * 4;
+}
+
+// Why the recording cannot take the names of its files: every one that is
+// taken by something other than a regular file, told at once, the video's
+// first; nothing when each is free or a regular file.
+std::optional<std::string> names_not_regular(const fs::path& video) {
+  std::vector<fs::path> names{video};
+  for (const std::string_view ending : kSideFileEndings) names.push_back(sibling_path(video, ending));
+  // The narration track's name too: a frames recording leaves the track
+  // there, and the mix makes it beside the video under that name.
+  names.push_back(sibling_path(video, "narration.wav"));
+  std::string refusals;
+  for (const fs::path& name : names) {
+    const std::optional<std::string> refused = process::not_a_regular_file(name);
+    if (!refused) continue;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += *refused;
+  }
+  if (refusals.empty()) return std::nullopt;
+  return refusals;
 }
 
 TextResult<RecorderOutput> start_encoder(const std::string& program, const fs::path& video, std::uint32_t width,
@@ -233,10 +253,21 @@
   return Ok{};
 }
 
-// A video of the same stem beside this one (any other name a recording
-// takes, or in a frames recording the video's own name): its side files
-// are the ones this recording would replace.
-std::optional<std::string> other_video_of_the_stem(const fs::path& video, bool to_frames) {
+// The names as a sentence gives them: "a", "a and b", "a, b and c".
+std::string names_in_words(const std::vector<std::string>& names) {
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
+    words += names[i];
+  }
+  return words;
+}
+
+// The videos of the same stem beside this one (any other name a recording
+// takes, or in a frames recording the video's own name): their side files
+// are the ones this recording would replace. Those of another name are
+// told together, in the order of their names.
+std::optional<std::string> other_videos_of_the_stem(const fs::path& video, bool to_frames) {
   const fs::path stem = stem_of(video);
   std::error_code ignored;
   // Its side files carry the video's name: beside a video of that name
@@ -247,17 +278,22 @@
   const std::string prefix = stem.filename().native() + ".";
   std::error_code ec;
   const fs::path folder = stem.parent_path().empty() ? fs::path(".") : stem.parent_path();
+  std::vector<std::string> others;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().native();
     if (name == video.filename().native() || !name.starts_with(prefix)) continue;
     const std::string_view extension = std::string_view(name).substr(prefix.size() - 1);
     const bool a_video = std::any_of(std::begin(automation::kVideoExtensions), std::end(automation::kVideoExtensions),
                                      [&](std::string_view known) { return equals_ignoring_ascii_case(extension, known); });
-    if (a_video)
-      return fmt::format("{} is a video of its own: recording {} would replace its side files",
-                         process::path_text(stem.parent_path() / name), process::path_text(video));
-  }
-  return std::nullopt;
+    if (a_video) others.emplace_back(process::path_text(stem.parent_path() / name));
+  }
+  if (others.empty()) return std::nullopt;
+  // A folder lists its names in no order of its own.
+  std::sort(others.begin(), others.end());
+  const bool one = others.size() == 1;
+  return fmt::format("{} {}: recording {} would replace {} side files", names_in_words(others),
+                     one ? "is a video of its own" : "are videos of their own", process::path_text(video),
+                     one ? "its" : "their");
 }
 
 } // namespace
@@ -298,21 +334,12 @@
   if (!settings.file.empty()) {
     const fs::path video(settings.file);
     // ffmpeg would write into a FIFO or a device (or wait for a reader): the
-    // video goes only to a regular file or a free name.
-    if (std::optional<std::string> refused = process::not_a_regular_file(video)) return error_text(*refused);
+    // video goes only to a regular file or a free name. Its side files'
+    // names are looked at now too: a FIFO or a folder at one of them would
+    // otherwise cost the whole recording at its end.
+    if (std::optional<std::string> refused = names_not_regular(video)) return error_text(*refused);
     const std::optional<std::string> ffmpeg = ffmpeg_available();
     const bool to_frames = !ffmpeg || settings.frames;
-    // Every name the recording will take is looked at now: a FIFO or a
-    // folder at a side file's name would otherwise cost the whole
-    // recording at its end.
-    // The narration track's name too: a frames recording leaves the track
-    // there, and the mix makes it beside the video under that name.
-    for (const std::string_view ending : kSideFileEndings) {
-      if (std::optional<std::string> refused = process::not_a_regular_file(sibling_path(video, ending)))
-        return error_text(*refused);
-    }
-    if (std::optional<std::string> refused = process::not_a_regular_file(sibling_path(video, "narration.wav")))
-      return error_text(*refused);
     // A name too long for its file system, or one this run reads, would
     // fail the set at its end, after the whole recording.
     for (const fs::path& name : recording_names(video, to_frames)) {
@@ -325,9 +352,9 @@
       if (std::optional<std::string> clash = process::output_clash(output.name, output.what, output.folder))
         return error_text(*clash);
     }
-    // The side files are named from the stem: beside a video of another
-    // name with that stem they would be that video's.
-    if (std::optional<std::string> other = other_video_of_the_stem(video, to_frames)) return error_text(*other);
+    // The side files are named from the stem: beside videos of another
+    // name with that stem they would be those videos'.
+    if (std::optional<std::string> others = other_videos_of_the_stem(video, to_frames)) return error_text(*others);
     // Another run recording to the same name, to another video of the stem
     // or holding the folder would leave its files beside this one's; every
     // name is held from now until the recording has ended. A folder that
